The tests for a guard put out of action simulate far more frames than their checks need, and every frame runs the whole engine. The walking test always waits two seconds before the hit, even when the guard is already on its way. The bullet test spends 60 frames on each sweep across the guard and does two sweeps. Please make both waits cheaper, so the suite stays quick to run. All present checks must stay as strict as they are: the guard must still be walking when hit, and the sweep must still cover the same path without gaps.

The cost of these tests is the number of frames they simulate. Each call to `Step(kFrame)` advances the whole runtime by 1/60 s, including physics, tweens and every live component. The test bodies themselves do almost nothing per frame. The way to make them faster is therefore to run fewer frames, not to tidy the code inside the loops.

The first place is the wait before the hit in `StopsWalkingAndLooking`. The test calls `Run(2)`, which is about 120 frames, and then asserts that the guard's state is 1. The only purpose of this wait is to have the guard walking when it is hit. With `rotateDelay` at 0 and a turn of 0.3 s, the walk probably begins long before two seconds have passed, so much of the wait proves nothing. The test runs once per cause, so the waste is paid twice.

The fixture already offers `RunUntil`, which stops as soon as a condition holds or a limit is reached. I use it with the condition that the guard's z position has passed 0.5, and with a limit of 2 s. I prefer the position to the state value, because a guard that has covered half a unit is really moving, while the state could in principle change slightly before the body does. I look at z alone because the leg runs along z, so any small vertical settling of the body cannot end the wait early.

The limit keeps this safe. If the guard needs longer than I expect, for instance because the default `moveDelay` of one second applies before the first walk, the wait still ends after the same two seconds as now. The fatal state assertion stays directly behind it and still rejects a guard that is not walking. At 2 units/s, half a unit takes 0.25 s, so with the turn the wait is about 0.55 s, or some 33 frames. With the one second pause it would be about 93 frames.

I leave the two seconds after the hit alone. That time is part of the check itself: it gives a guard that wrongly walks on, or wrongly catches the cat, the chance to show it. Cutting it would weaken the test. Hitting the guard earlier on the leg does not weaken it either, because the leg is 20 long and most of it still lies ahead when the hit comes.

The second place is `SweepThrough`. One probe moves from x = -2 to about 1.93 relative to the guard, one position per frame for 60 frames, and one further frame lets its destruction take effect. The test sweeps twice, so it spends 122 frames on sweeps. The positions cannot simply be spread further apart: they are about 0.067 apart, and the sphere's diameter of 0.2 has to overlap from one position to the next.

What can change is that the positions are visited one after another. I cut the path into six sections of ten moves and let one probe fly along each section, all at the same time. For example, the position x = -0.333 is number 25 on the path, counting from 0. The single probe reaches it in its 26th frame. With sections it belongs to section 2 at move 5, so it is reached in the 6th frame, at the same x computed by the same formula.

The section boundaries need care. If every probe made exactly ten stops, the last stop of one section and the first stop of the next would be neighbours in space but would occur at opposite ends of the sweep. I do not want to rely on every frame containing a physics step, since the fixed step is probably not the same length as a frame. So each probe also makes the final move onto the start of the next section, and neighbouring sections share a position. That makes 11 frames for the moves and one for the destruction, so 12 per sweep instead of 61. The last probe ends at x = 2, which makes the path slightly longer than before.

Several probes in the scene raise the question of whether they disturb each other. They keep a constant spacing of about 0.67, which is well beyond their diameter, so they never meet. Even if they did, `OnTriggerEnter` counts only colliders in the guard's hierarchy. I state that in the comment there, because other probes are now part of the scene that it ignores.

The returned number changes its meaning a little. It is now the sum over all probes, and a collider that spans a section boundary can be counted by more than one of them. The two checks ask for more than zero while the guard is in action and exactly zero once it has been shot, and both questions keep their answers. Some probes probably start inside the guard's body, but the start of an overlap should be reported as an enter all the same, and the neighbouring probes also move through that region.

I also considered ending the sweep at the first contact. It would help only the control sweep, because the sweep that expects zero has to cover the whole path anyway. It would also turn the count into a mere yes or no, so a failure would say less. Reusing the probes for the second sweep would save little and would carry contacts over from the first one, so I keep fresh probes and the extra frame after destroying them.

The probe set-up moves into its own helper, since it now runs once per section, and the path's dimensions become named constants beside it. The remark in `ShotGuardLetsBulletsThrough` that speaks of all 60 frames has to be reworded, because a sweep no longer takes that many. No new test is needed: the existing control sweep already pins down that the probes reach the guard's colliders, and the zero after the shot is only meaningful because of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "PoliceFixture.h"
 #include "engine/physics/Collider.h"
@@ -36,13 +37,14 @@
 
 TEST_P(PoliceOutOfActionTest, StopsWalkingAndLooking) {
     const DieCase& c = GetParam();
-    // The leg is 20 long, which is 10 s of walking at 2 units/s. The guard is therefore still
-    // under way after the first 2 s and would keep moving through the later 2 s if the hit did not
-    // stop it.
+    // The leg is 20 long, which is 10 s of walking at 2 units/s. The guard is therefore hit early
+    // on the leg and would keep moving through the 2 s after the hit if that did not stop it.
     PoliceController* guard = Guard(PoliceActionType::move, PoliceMoveType::yoyo, {{0, 0, 0}, {0, 0, 20}});
     guard->moveSpeed = 2;
     guard->rotateDelay = 0;
-    Run(2);
+    // Half a unit along the leg shows that the walk has begun; waiting any longer would only cost
+    // frames.
+    RunUntil([&] { return guard->transform()->position().z > 0.5f; }, 2);
     // Fatal on purpose: a guard that was not walking would pass the stand-still checks below
     // without proving anything.
     ASSERT_EQ(State(*guard), 1) << "walking when hit";
@@ -84,18 +86,33 @@
     int touches = 0;
     void OnTriggerEnter(engine::Collider* other) override {
         // Counts only colliders in the guard's hierarchy, so contacts with anything else in the
-        // scene do not matter. Nothing is counted until the guard reference has been set.
+        // scene, other probes included, do not matter. Nothing is counted until the guard
+        // reference has been set.
         if (guard && other->transform()->IsChildOf(guard.Get())) ++touches;
     }
 };
 
 class PoliceBulletPassTest : public PoliceFixture {
 protected:
-    // Sweeps a probe through the guard's body at chest height, across its path; the contacts made.
-    int SweepThrough(PoliceController& guard) {
-        const Vector3 at = guard.transform()->position();
+    // The sweep runs from 2 units left of the guard to 2 units right of it. Every frame steps the
+    // whole engine, so the path is cut into equal sections with one probe flying along each, all at
+    // once: the sweep then costs the frames of one section, not those of the whole path.
+    static constexpr float kPathStart = -2.0f;
+    static constexpr float kPathLength = 4.0f;
+    static constexpr int kSections = 6;
+    static constexpr int kMovesPerSection = 10;
+
+    // Where the probe of `section` is after `move` moves, at chest height of a guard at `at`.
+    static Vector3 ProbePosition(const Vector3& at, int section, int move) {
+        const auto moves = static_cast<float>(section * kMovesPerSection + move);
+        const auto allMoves = static_cast<float>(kSections * kMovesPerSection);
+        return at + Vector3(kPathStart + kPathLength * moves / allMoves, 1, 0);
+    }
+
+    // A probe at `position` that counts its contacts with `guard`.
+    static ContactProbe* AddProbe(PoliceController& guard, const Vector3& position) {
         engine::GameObject* probe = engine::GameObject::Create("Bullet");
-        probe->transform()->SetPosition(at + Vector3(-2, 1, 0));
+        probe->transform()->SetPosition(position);
         auto* body = probe->AddComponent<engine::Rigidbody>();
         body->SetIsKinematic(true);
         body->SetUseGravity(false);
@@ -104,17 +121,32 @@
         trigger->SetIsTrigger(true);
         auto* contacts = probe->AddComponent<ContactProbe>();
         contacts->guard = guard.transform();
-        for (int frame = 0; frame < 60; ++frame) {
-            // x runs from -2 to about 1.93 in steps of 4/60, roughly 0.067. That is less than the
-            // sphere's 0.2 diameter, so successive positions overlap and the sweep leaves no gaps.
-            probe->transform()->SetPosition(at +
-                                            Vector3(-2 + 4.0f * static_cast<float>(frame) / 60.0f, 1, 0));
+        return contacts;
+    }
+
+    // Sweeps the probes through the guard's body, across its path; the contacts made by all of
+    // them together. A collider that reaches into several sections can count once for each.
+    int SweepThrough(PoliceController& guard) {
+        const Vector3 at = guard.transform()->position();
+        std::vector<ContactProbe*> probes;
+        for (int section = 0; section < kSections; ++section)
+            probes.push_back(AddProbe(guard, ProbePosition(at, section, 0)));
+        // Each move is 4/60, roughly 0.067. That is less than the sphere's 0.2 diameter, so
+        // successive positions overlap. The last move takes a probe to where the next section
+        // starts, so the sweep leaves no gaps between sections either.
+        for (int move = 0; move <= kMovesPerSection; ++move) {
+            int section = 0;
+            for (ContactProbe* probe : probes)
+                probe->transform()->SetPosition(ProbePosition(at, section++, move));
             Step(kFrame);
         }
-        // The count is read before the probe is destroyed because the component goes with it. The
+        // A count is read before its probe is destroyed because the component goes with it. The
         // extra frame lets the destruction take effect before another sweep starts.
-        const int touches = contacts->touches;
-        engine::Object::Destroy(probe);
+        int touches = 0;
+        for (ContactProbe* probe : probes) {
+            touches += probe->touches;
+            engine::Object::Destroy(probe->gameObject());
+        }
         Step(kFrame);
         return touches;
     }
@@ -123,7 +155,7 @@
 TEST_F(PoliceBulletPassTest, ShotGuardLetsBulletsThrough) {
     PoliceController* guard = Guard(PoliceActionType::move, PoliceMoveType::yoyo, {{0, 0, 0}, {0, 0, 4}});
     // With zero speed the guard stays on its first point, so the position read at the start of
-    // each sweep holds for all 60 frames.
+    // each sweep holds until its last frame.
     guard->moveSpeed = 0;
     Step(kFrame);
     // The control for the zero below: it shows that the sweep really crosses the guard's colliders
